CompactTokenedMultiChoiceString gets disproportionately slow on long multi-choice texts. For each item it reads, it copies the whole unread rest of the text several times, so the work grows roughly with the square of the number of items. A long filter list should be compacted without that repeated copying. The compacted result must stay exactly as it is today for any text, including texts with unterminated quotes, stray commas or trailing blanks. Taking a single item off a text with GetTokenFromMultiChoiceText must also keep giving the same item and the same remaining text.

CompactTokenedMultiChoiceString keeps the unread part of the text in `rest` and shortens it item by item. Each pass calls `Trim(rest)` only to learn whether anything is left. It then calls GetTokenFromMultiChoiceText, which passes the text to `SetSubject` and builds the new rest with `substr`. All three steps handle the full remaining text, although one item is usually a few characters long.

For a text of 1000 items written as `'A', `, the subject starts at 5000 characters and averages about 2500 over the passes. Each of these steps therefore moves about 2.5 million characters to read 5000. The regular expression is not the cause, because it normally stops at the end of the item it finds. The cost comes from treating the rest as a new string each time.

The remedy is to set the subject once and walk it by position. TNxRegEx already supports this: `SetStart` takes a one-based position and `MatchAgain` searches from there. `kItemPattern` has no anchor and no look-behind, so a search from a position inside the text finds the same match as a search in the copied tail. I considered a hand-written scanner instead, but `\s` is compiled with Unicode properties. A scanner would have to reproduce that set of blanks exactly, and any difference would change results.

Both functions need the same step, so I put it in one helper, `ReadItem`, which starts the search, dequotes group 1 and advances the position by `MatchedLength`. The advance deliberately ignores any characters the search skipped before the match, because the present code does so too. For `'x, y` the quote never closes, so the match is `x,` with length 2, and today the rest becomes `, y`. The helper moves the position to 2, which is the same place. That outcome is odd, but correcting it would change results, and this work is only about cost.

The stop conditions need the most care. Today GetTokenFromMultiChoiceText clears the rest when only blanks, commas and quotes remain, and the loop separately stops when `Trim` leaves nothing. Each condition corresponds to a fixed position in the text, so each can be computed once before the loop. `EndOfItems` scans backwards for the last character outside the blank, comma and quote set, and a rest is cleared exactly when it begins at or after that position. For the `Trim` condition I put a mark in front of the text, trim it and subtract one from the length. This gives the end without trailing blanks and leaves the definition of a blank to `Trim` itself.

The first pass differs from the later ones, because today the clearing check runs only after an item has been taken. A text that is just `,` therefore yields the item `,`, even though `EndOfItems` returns 0 for it. The loop condition keeps this by applying the `EndOfItems` limit only once the position has moved. An empty string never counts as a match, so the position is 0 only on the first pass. If no match is found, the loop breaks as it does now.

Take `'B', 'A', 'B'`, which has 13 characters. Today the rest shrinks from 13 to 9 to 4 to 0 characters, and each of those texts is built anew. With positions, the walk goes from 0 to 4 to 9 to 13 and stops because 13 is past the limit of 12. Both ways give `A; B(2)`. For `A, '` the first match has length 2. Today the remaining blank and quote are cleared, while the new loop sees that 2 is past the limit of 1, and the result is `A` either way.

GetTokenFromMultiChoiceText keeps its signature and still shortens the caller's text, because the roll combo edit calls it item by item with its own expression object. It still copies the rest once per call, since that is its contract. Tests should pin down that compacting gives the same output for a lone comma, a lone quote, an unterminated quote after an item, and trailing blanks or control characters. A long list with many repeated items would also check the counts along the whole walk.

@@ -28,9 +28,25 @@
   return i == S.size() - 1 ? result : S;
 }
 
-bool OnlyBlanksCommasQuotes(const String& S) {
-  for (char16_t c : S)
-    if (c != u' ' && c != u',' && c != u'\'' && c != u'\t' && c != u'\r' && c != u'\n') return false;
+// The position in S from which on there are only blanks, commas and quotes.
+size_t EndOfItems(const String& S) {
+  size_t end = S.size();
+  while (end > 0) {
+    const char16_t c = S[end - 1];
+    if (c != u' ' && c != u',' && c != u'\'' && c != u'\t' && c != u'\r' && c != u'\n') break;
+    --end;
+  }
+  return end;
+}
+
+// Reads the first item found from the 0-based position APos of the subject of ARegEx (set
+// up with kItemPattern) and moves APos on by the length of the match, not counting
+// characters skipped before it. False, with APos and AItem kept, when there is none.
+bool ReadItem(TNxRegEx& ARegEx, size_t& APos, String& AItem) {
+  ARegEx.SetStart(Integer(APos) + 1);
+  if (!ARegEx.MatchAgain()) return false;
+  AItem = DequotedStr(ARegEx.SubExpressions(1));
+  APos += size_t(ARegEx.MatchedLength());
   return true;
 }
 
@@ -39,12 +55,11 @@
 String NALToken::GetTokenFromMultiChoiceText(String& AText, TNxRegEx& ARegEx) {
   ARegEx.SetRegEx(kItemPattern);
   ARegEx.SetSubject(AText);
-  if (!ARegEx.Match()) return String();
-  const String item = ARegEx.SubExpressions(1);
-  const size_t length = size_t(ARegEx.MatchedLength());
-  AText = length < AText.size() ? AText.substr(length) : String();
-  if (OnlyBlanksCommasQuotes(AText)) AText.clear();
-  return DequotedStr(item);
+  size_t pos = 0;
+  String item;
+  if (!ReadItem(ARegEx, pos, item)) return String();
+  AText = pos < EndOfItems(AText) ? AText.substr(pos) : String();
+  return item;
 }
 
 String NALToken::CompactTokenedMultiChoiceString(const String& AString) {
@@ -52,11 +67,16 @@
   items->SetSorted(true);
   items->SetDuplicates(dupIgnore);
   TNxRegEx regEx;
-  String rest = AString;
-  while (!Trim(rest).empty()) {
-    const size_t before = rest.size();
-    const String item = GetTokenFromMultiChoiceText(rest, regEx);
-    if (rest.size() == before) break;  // no item left that the pattern can read
+  regEx.SetRegEx(kItemPattern);
+  regEx.SetSubject(AString);
+  // The mark in front keeps leading blanks, so Trim takes off only those at the end.
+  const size_t textEnd = Trim(u"." + AString).size() - 1;
+  const size_t itemsEnd = EndOfItems(AString);
+  size_t pos = 0;
+  String item;
+  // The first item is read even from a text of commas and quotes alone.
+  while (pos < textEnd && (pos == 0 || pos < itemsEnd)) {
+    if (!ReadItem(regEx, pos, item)) break;  // no item left that the pattern can read
     const Integer i = items->IndexOf(item);
     if (i >= 0)
       items->SetDataValue(i, items->GetDataValue(i) + 1);
